The conversation tests connect the program to a terminal, a pair of pipes or a socket, always the same kind in both directions. People also run it with answers typed at a terminal and output sent into a pipe, or with answers from a pipe and output on a terminal, and no conversation or idle-wait test covers either. Cover both mixes, blocking and non-blocking, with the existing conversation scripts and the idle-wait test. Also check that when the reader of a piped output leaves while the program waits at a prompt, the next answer ends the program with SIGPIPE.

A `Line` has a single `connection` field, which is `terminal`, `pipes` or `socket`, and that one value decides both directions at once. `kEveryLine` holds five lines built this way, so each conversation runs with input and output of the same kind. A terminal on one side and a pipe on the other cannot even be written down as a `Line`.

That combination is ordinary use. `voting | tee votes` at a prompt gives the program a terminal to read and a pipe to write, and `answers | voting` gives it the reverse. A program that decides something about one direction by looking at the other, for instance whether a prompt must go out before the next read, could behave well on every current line and still leave a prompt in its buffer on a mixed one. I have no sign that the program does this; the point is that these tests would not notice if it did.

The assumption sits in several members of `Conversation` as well as in the table. `start()` branches on `connection` and, for a terminal, hands the same descriptor over as `in` and `out`. `type()` appends a Ctrl-D to unfinished text if the connection is a terminal, and `endInput()` picks between Ctrl-D, `shutdown` and `close` from the same field. Those two only care about the input. `stopReading()` only cares about the output, and `hangUp()` needs a terminal that serves both.

So I split the field into `input` and `output`, each a `Connection`, and rename `pipes` to `pipe`, since the value now describes one direction. The cheaper alternative is to add enumerators such as a terminal-to-pipe connection next to the existing three. Then every condition in `type()`, `endInput()` and the script filter would have to list which combined values have a terminal as input, and a forgotten one would send the wrong ending. With two fields, each member asks about the direction it actually uses.

Two cases need care in `start()`. When both directions are a terminal, it must stay one terminal with one descriptor on each side, because that is what a user has and what `hangUp()` closes. A socket also serves both directions, so if either field says `socket`, I assert that the two agree, which stops a half-socket line from quietly turning into something else. Every other line opens its input and its output separately.

For the separate case I want two small helpers, `openInput` and `openOutput`. Each opens either a terminal or a pipe and stores the test's end in `toChild_` or `fromChild_`. The pipe settings carry over: `kRoomToType` on the input pipe, and on non-blocking lines `O_NONBLOCK` on the program's ends plus `kSmallBuffer` on the output pipe. `openTerminal` can no longer set both members itself, so it returns the test's end through a reference, and the caller decides which direction it serves.

Take the input `abc` without a line break on a line typed at a terminal whose output is a pipe. Today the closest available line is `pipes`, where `type()` sends the three bytes unchanged and the terminal's whole-line handling never comes into play. With the split, `line_.input` is `terminal`, so `type()` sends `abc` followed by `\x04` and the terminal passes the word on, while the answer is read from a pipe. Likewise `endInput()` sends one `\x04` there instead of closing `toChild_`.

The script filter is the second example. `conversations()` leaves out scripts whose `onTerminal` is false when `line.connection` is `terminal`, because a terminal holds only so much of an unfinished line. With answers from a pipe and output to a terminal, that limit does not apply, since the typed text never passes through the terminal. Testing `line.input` therefore keeps a script that types a whole block of `kReadSize`, 65,536 bytes, on that line and drops it on the opposite mix.

I add four lines: both mixes, blocking and non-blocking, which takes `kEveryLine` from five to nine. The conversations and `Waiting` both draw on that array, so they pick the new lines up without further work. The non-blocking mixes are worth having because the program then waits on two distinct descriptors of different kinds. The price is four more idle waits of about a second each, which I accept.

The rival check in `start()` also has to name a direction. At present it requires `connection` to be `pipes`, but a rival shares only one of the program's two ends: the input if it is a reader, otherwise the output. Checking the field for the end it actually gets is both correct and no weaker for the lines used today, where both fields are `pipe`.

A piped output also raises a question that `ReaderGoingAway` does not answer. That suite closes the reader while the program waits for room in a full buffer, and only on non-blocking lines. The common case, where the other program of a pipeline ends while the user sits at a prompt, is untested. I add a suite that receives `kMenu`, calls `stopReading()`, types `2\n` and expects the program to end by `SIGPIPE`. It should hold on any line whose output is a pipe, so it runs on the two matching pipe lines and on both terminal-to-pipe lines.

The expected ending follows from what is already fixed: `spawn` by default starts the child so that a write to a pipe nobody reads kills it with `SIGPIPE`, and the report for choice 2 has to be written. `stopReading()` closes only `fromChild_` when the two descriptors differ, so the test can still type afterwards. I leave sockets out, because there closing the reading end closes the typing end too.

I do not extend the closing-terminal tests to the mixes. `hangUp()` will insist that both directions are the terminal, which is what its clearing of both descriptors already assumes. With output on a pipe, a program whose read fails before the signal reaches it could probably still write a final line there, so the expectations would differ. That is a separate question from whether prompts arrive.

A few comments need to stay honest. The one above `Line` has to explain the two directions and limit its remark about the always-ready direction to a descriptor that serves both. The figures above `Waiting` speak of rounds "of each line", and those rounds can only have been run on lines with the same connection both ways, so I narrow the wording instead of letting it claim measurements for the new ones. The file's opening comment should mention the mixes as well.

@@ -1,4 +1,5 @@
-// Conversations with the program over a terminal, pipes held open and a socket:
+// Conversations with the program over a terminal, pipes held open, a terminal one
+// way with a pipe the other, and a socket:
 // each answer is typed only once the whole prompt before it has arrived, so a
 // prompt left in the program's buffer fails the step (after a bounded wait)
 // instead of hanging the test. The same lines, set up in one place, carry the
@@ -55,24 +56,44 @@
 // reader, the second of Waiting): a spin on a half-closed socket took 321 ms.
 constexpr std::chrono::milliseconds kMostCpuOfAWaitingProgram = 200ms;
 
-// How the program is connected. On the non-blocking lines, the descriptors that
-// the program gets were left in non-blocking mode, as another program may leave
-// them; on a terminal and a socket the direction the program is not waiting for
-// is then always ready, so only waiting on the right one keeps it asleep.
-enum class Connection { terminal, pipes, socket };
-
+// What joins the program to the test in one direction: for its input, or for its
+// output.
+enum class Connection { terminal, pipe, socket };
+
+// How the program is connected, each way. A terminal both ways is one terminal,
+// and a socket always serves both ways. A terminal one way and a pipe the other
+// is what a shell makes of `voting | tee votes` and of `answers | voting` in a
+// terminal window: a program that judged one direction by the other could go
+// wrong there, and on no other line.
+//
+// On the non-blocking lines, the descriptors that the program gets were left in
+// non-blocking mode, as another program may leave them; on a terminal or a
+// socket that serves both ways, the direction the program is not waiting for is
+// then always ready, so only waiting on the right one keeps it asleep.
 struct Line {
   const char *name;
-  Connection connection;
+  Connection input;
+  Connection output;
   bool nonBlocking;
 };
 
-constexpr Line kTerminal{"terminal", Connection::terminal, false};
-constexpr Line kNonBlockingPipes{"non_blocking_pipes", Connection::pipes, true};
-constexpr Line kNonBlockingSocket{"non_blocking_socket", Connection::socket, true};
+constexpr Line kTerminal{"terminal", Connection::terminal, Connection::terminal, false};
+constexpr Line kPipes{"pipes", Connection::pipe, Connection::pipe, false};
+constexpr Line kTerminalToPipe{"terminal_to_pipe", Connection::terminal, Connection::pipe, false};
+constexpr Line kNonBlockingPipes{"non_blocking_pipes", Connection::pipe, Connection::pipe, true};
+constexpr Line kNonBlockingTerminalToPipe{"non_blocking_terminal_to_pipe", Connection::terminal,
+                                          Connection::pipe, true};
+constexpr Line kNonBlockingSocket{"non_blocking_socket", Connection::socket, Connection::socket,
+                                  true};
 constexpr Line kEveryLine[] = {
-    kTerminal,          {"pipes", Connection::pipes, false},
-    kNonBlockingPipes,  {"non_blocking_terminal", Connection::terminal, true},
+    kTerminal,
+    kPipes,
+    kTerminalToPipe,
+    {"pipe_to_terminal", Connection::pipe, Connection::terminal, false},
+    {"non_blocking_terminal", Connection::terminal, Connection::terminal, true},
+    kNonBlockingPipes,
+    kNonBlockingTerminalToPipe,
+    {"non_blocking_pipe_to_terminal", Connection::pipe, Connection::terminal, true},
     kNonBlockingSocket,
 };
 
@@ -148,10 +169,12 @@
     err_ = memoryFile();
     int in = -1;
     int out = -1;
-    if (line_.connection == Connection::terminal) {
-      ASSERT_NO_FATAL_FAILURE(openTerminal(in));
+    if (line_.input == Connection::terminal && line_.output == Connection::terminal) {
+      ASSERT_NO_FATAL_FAILURE(openTerminal(toChild_, in));
+      fromChild_ = toChild_;
       out = in;
-    } else if (line_.connection == Connection::socket) {
+    } else if (line_.input == Connection::socket || line_.output == Connection::socket) {
+      ASSERT_EQ(line_.input, line_.output) << "a socket serves both ways";
       int ends[2];
       ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
       ASSERT_EQ(0, setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &kRoomToType, sizeof kRoomToType));
@@ -160,23 +183,12 @@
       toChild_ = fromChild_ = ends[0];
       in = out = ends[1];
     } else {
-      int input[2];
-      int output[2];
-      ASSERT_EQ(0, pipe2(input, O_CLOEXEC));
-      ASSERT_EQ(0, pipe2(output, O_CLOEXEC));
-      ASSERT_EQ(kRoomToType, fcntl(input[1], F_SETPIPE_SZ, kRoomToType));
-      if (line_.nonBlocking) {
-        setFlag(input[0], F_GETFL, F_SETFL, O_NONBLOCK);
-        setFlag(output[1], F_GETFL, F_SETFL, O_NONBLOCK);
-        ASSERT_EQ(kSmallBuffer, fcntl(output[1], F_SETPIPE_SZ, kSmallBuffer));
-      }
-      toChild_ = input[1];
-      fromChild_ = output[0];
-      in = input[0];
-      out = output[1];
+      ASSERT_NO_FATAL_FAILURE(openInput(in));
+      ASSERT_NO_FATAL_FAILURE(openOutput(out));
     }
     if (rival_ != Rival::none) {
-      ASSERT_EQ(Connection::pipes, line_.connection) << "a rival shares a pipe";
+      ASSERT_EQ(Connection::pipe, rival_ == Rival::reader ? line_.input : line_.output)
+          << "a rival shares a pipe";
       ASSERT_TRUE(line_.nonBlocking) << "a rival shares a non-blocking pipe";
       ASSERT_NO_FATAL_FAILURE(startRival(rival_ == Rival::reader ? in : out));
     }
@@ -199,7 +211,7 @@
   // Types `text`. Text that does not end its line is handed over as it stands:
   // on a terminal, which passes on only whole lines, a Ctrl-D after it does that.
   void type(std::string text) {
-    if (line_.connection == Connection::terminal && !text.empty() && text.back() != '\n')
+    if (line_.input == Connection::terminal && !text.empty() && text.back() != '\n')
       text += '\x04';
     send(text);
   }
@@ -207,9 +219,9 @@
   // One Ctrl-D at the start of a line on a terminal; the writing end closed on
   // pipes and on the socket.
   void endInput() {
-    if (line_.connection == Connection::terminal) {
+    if (line_.input == Connection::terminal) {
       send("\x04");
-    } else if (line_.connection == Connection::socket) {
+    } else if (line_.input == Connection::socket) {
       ASSERT_EQ(0, shutdown(toChild_, SHUT_WR));
     } else {
       close(toChild_);
@@ -219,7 +231,8 @@
 
   // Closes the terminal, as when its window closes.
   void hangUp() {
-    ASSERT_EQ(Connection::terminal, line_.connection);
+    ASSERT_EQ(Connection::terminal, line_.input);
+    ASSERT_EQ(Connection::terminal, line_.output);
     close(fromChild_);
     toChild_ = fromChild_ = -1;
   }
@@ -227,7 +240,7 @@
   // The reader of the program's output goes away: the reading end of its pipe
   // is closed, or the test's end of the socket, which also took what was typed.
   void stopReading() {
-    ASSERT_NE(Connection::terminal, line_.connection);
+    ASSERT_NE(Connection::terminal, line_.output);
     close(fromChild_);
     if (toChild_ == fromChild_)
       toChild_ = -1;
@@ -330,7 +343,7 @@
 private:
   // A line-at-a-time terminal, as a user has it, without echo and without
   // turning "\n" into "\r\n", so that what arrives is exactly what was written.
-  void openTerminal(int &programEnd) {
+  void openTerminal(int &testEnd, int &programEnd) {
     int master = -1;
     int slave = -1;
     ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
@@ -344,8 +357,41 @@
     ASSERT_EQ(0, tcsetattr(slave, TCSANOW, &mode));
     if (line_.nonBlocking)
       setFlag(slave, F_GETFL, F_SETFL, O_NONBLOCK);
-    toChild_ = fromChild_ = master;
+    testEnd = master;
     programEnd = slave;
+  }
+
+  // The program's input alone: a terminal that its output does not go to, or a
+  // pipe with room for all that a test types.
+  void openInput(int &programEnd) {
+    if (line_.input == Connection::terminal) {
+      ASSERT_NO_FATAL_FAILURE(openTerminal(toChild_, programEnd));
+      return;
+    }
+    int ends[2];
+    ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
+    programEnd = ends[0];
+    toChild_ = ends[1];
+    ASSERT_EQ(kRoomToType, fcntl(toChild_, F_SETPIPE_SZ, kRoomToType));
+    if (line_.nonBlocking)
+      setFlag(programEnd, F_GETFL, F_SETFL, O_NONBLOCK);
+  }
+
+  // The program's output alone: a terminal that its input does not come from, or
+  // a pipe, a small one on the non-blocking lines.
+  void openOutput(int &programEnd) {
+    if (line_.output == Connection::terminal) {
+      ASSERT_NO_FATAL_FAILURE(openTerminal(fromChild_, programEnd));
+      return;
+    }
+    int ends[2];
+    ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
+    fromChild_ = ends[0];
+    programEnd = ends[1];
+    if (line_.nonBlocking) {
+      setFlag(programEnd, F_GETFL, F_SETFL, O_NONBLOCK);
+      ASSERT_EQ(kSmallBuffer, fcntl(programEnd, F_SETPIPE_SZ, kSmallBuffer));
+    }
   }
 
   // Reads or writes one byte at a time on its own copy of the program's end
@@ -528,12 +574,13 @@
   conversation.expectEnd(ExitStatus::status(0));
 }
 
-// Every script on every line, but those a terminal cannot take on a terminal.
+// Every script on every line, but those a terminal cannot take where the answers
+// are typed at a terminal.
 std::vector<std::tuple<Line, Script>> conversations() {
   std::vector<std::tuple<Line, Script>> all;
   for (const Line &line : kEveryLine) {
     for (const Script &script : kScripts) {
-      if (script.onTerminal || line.connection != Connection::terminal)
+      if (script.onTerminal || line.input != Connection::terminal)
         all.emplace_back(line, script);
     }
   }
@@ -553,7 +600,8 @@
 // waits, once it has had time to settle into its wait and a second later. A
 // program asleep in its read or poll has read and given up the processor no
 // more times by then: none in 600 runs, with twice as many busy loops as cores
-// and 30 of these tests at once, and none in 30 more rounds of each line; the
+// and 30 of these tests at once, and none in 30 more rounds of each line with
+// the same connection both ways; the
 // bound allows the kernel one wake-up that finds nothing. One that looked every
 // 100 ms has done both ten times more, one that looked every 10 ms a hundred
 // times.
@@ -763,6 +811,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, ReaderGoingAway,
                          testing::Values(kNonBlockingPipes, kNonBlockingSocket),
+                         [](const testing::TestParamInfo<Line> &test) { return test.param.name; });
+
+// A reader that goes away while the program waits at a prompt, as when the other
+// program of `voting | head` ends: the program takes one more answer, and the
+// write of what that answer gives ends it by SIGPIPE, whether the answer was
+// typed at a terminal or came through a pipe. Not on a socket, where the test's
+// end, once closed, can type no answer.
+class ReaderGoneAtAPrompt : public testing::TestWithParam<Line> {};
+
+TEST_P(ReaderGoneAtAPrompt, EndsTheProgramAtItsNextWrite) {
+  Conversation conversation(GetParam());
+  ASSERT_NO_FATAL_FAILURE(conversation.start());
+  ASSERT_TRUE(conversation.receive(kMenu));
+  conversation.stopReading();
+  conversation.type("2\n");
+  conversation.expectEnd(ExitStatus::signal(SIGPIPE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ReaderGoneAtAPrompt,
+                         testing::Values(kPipes, kTerminalToPipe, kNonBlockingPipes,
+                                         kNonBlockingTerminalToPipe),
                          [](const testing::TestParamInfo<Line> &test) { return test.param.name; });
 
 // ---- Errors that nothing else brings about ---------------------------------
